In the add-point dialog, pressing OK changes coordinates the user never touched. Each one is shown rounded to the display unit's resolution, and OK stores that rounded figure over the exact value in PointRecord, so the point and its import position shift slightly. A coordinate whose fields are left as shown should keep its exact value, and one where only the sign box changes should keep its exact magnitude. Changed digits should read as they do today. Reading the fields again without refilling them must store what they then hold, including a net or channel typed back to its first number.

ExchangeData(true) shows each coordinate through ShowCoordinate at the resolution of the display unit, and ExchangeData(false) passes whatever the fields hold to ReadCoordinate. The text on screen is a rounded form of the float in PointRecord, so the round trip loses precision even when nobody types anything. The tool fills PointRecord from a click, so X and Y probably carry more decimals than the dialog shows.

Take X = 1234.5678 in mils, where two decimals are shown. The fields hold 1234 and 57, and OK today stores 1234.57, which OKBtnClick then copies to ImportX. With the unit set to mm, 1000.3 mils is 25.40762 mm, which shows as 25 and 408 and comes back as about 1000.315 mils. With the new reading, both values stay as they were, because their texts still equal those recorded at the fill, and ImportX receives the exact X.

The information needed for this is already collected. After filling, filled_ records the fields of all four coordinate groups along with the net and channel texts, but only ReadNumberField makes use of its part. I therefore give coordinates the same rule that net and channel follow: text that has not changed stands for the record's value. Showing more decimals instead would only make the error smaller, and it would alter the masks and widths that this dialog shares with the point inspectors.

The comparison goes into a local helper, ReadEditedCoordinate, called once per coordinate. If the integer or the decimal text differs from the recorded one, it calls ReadCoordinate exactly as now, so changing 1234 to 1300 still stores 1300.57: the decimals on screen count as part of what the user confirmed. An integer text that does not convert still leaves the old value, because that decision stays inside ReadCoordinate.

The sign box needs its own case. If the user only ticks it for 1234.5678, a plain comparison of whole groups would see a difference and store -1234.57, which rounds a number whose digits were never edited. When both texts match and only the sign differs, the helper keeps the magnitude and gives -1234.5678. I use std::copysign rather than a negation because a value such as -0.001 mils shows as zero, probably with the box unticked; ticking it then has to give a negative value, and negation would give a positive one. This requires the cmath header.

Comparing against filled_ creates a risk on repeated reading. Suppose X is filled as 100, the user types 200 and the fields are read, then types 100 again and they are read once more without a refill. Today the second reading gives 100 because coordinates are always parsed. With a comparison against the first fill, the text would look untouched and 200 would remain. Net and channel already behave this way: a net shown as 5, read as 7 and typed back to 5 stays 7, because the text equals filled_.net.

For that reason ExchangeData renews filled_ in both directions. Once the fields have been read, their texts stand for the values just stored, so the next reading compares with the right state. I turn the early return into an if/else with a single assignment at the end, which avoids a second copy of the six-part initializer that could drift from the first. The order of the fill does not change, and the assignment still takes the texts from the controls, so it holds them as the masks present them.

Tests should fill the form with a value finer than the resolution and check that OK leaves X, Y, FixtureX and FixtureY bit for bit the same in both units, with ImportX and ImportY equal to X and Y. Further cases should cover a ticked sign box alone, an edited integer part, and two successive readings in which a coordinate and a net return to their first text. The comments about filled_ and about coordinates "just typed" need new wording, since a confirmed coordinate may not have been typed at all.

@@ -2,7 +2,7 @@
  * Edits a new point in PointRecord through the form's fields. Showing the form fills them from the
  * record, and OK reads them back; ExchangeData does both, in the direction its argument gives. The
  * form must have been shown before OK, because filling also sets filled_, which the reading of the
- * number fields relies on.
+ * coordinates and number fields relies on: a field still as filled keeps the record's value.
  */
 #include "station/view/AddApsPartForm.h"
 
@@ -12,6 +12,23 @@
 #include "records/FieldCopy.h"
 #include "station/view/NumberField.h"
 #include "station/view/ValueUnitMenu.h"
+
+#include <cmath>
+
+namespace {
+
+// Reads a coordinate group back into `mils`, the value that the `filled` texts stand for. They show
+// it rounded, so its digits are replaced only when one of the two texts was changed.
+void ReadEditedCoordinate(const CoordinateFields& typed, const CoordinateFields& filled, int unit, float& mils) {
+    if (typed.Integer != filled.Integer || typed.Fraction != filled.Fraction) {
+        ReadCoordinate(typed, unit, mils);
+    } else if (typed.Negative != filled.Negative) {
+        // Set, not flipped: a small negative value may be shown as zero without its sign.
+        mils = std::copysign(mils, typed.Negative ? -1.0f : 1.0f);
+    }
+}
+
+}  // namespace
 
 TAddApsPartForm* AddApsPartForm = nullptr;
 
@@ -34,7 +51,7 @@
 
 void TAddApsPartForm::OKBtnClick(TObject*) {
     ExchangeData(false);
-    // Must follow ExchangeData(false): the import position takes the coordinates just typed, not
+    // Must follow ExchangeData(false): the import position takes the coordinates just confirmed, not
     // the earlier ones.
     PointRecord.ImportX = PointRecord.X;
     PointRecord.ImportY = PointRecord.Y;
@@ -45,27 +62,28 @@
 
 void TAddApsPartForm::ExchangeData(bool toEdits) {
     if (!toEdits) {
-        ReadCoordinate(groupX_.Fields(), DisplayUnit, PointRecord.X);
-        ReadCoordinate(groupY_.Fields(), DisplayUnit, PointRecord.Y);
-        ReadCoordinate(groupSecondX_.Fields(), DisplayUnit, PointRecord.FixtureX);
-        ReadCoordinate(groupSecondY_.Fields(), DisplayUnit, PointRecord.FixtureY);
-        // The text first shown and the present number go along with the typed text.
+        ReadEditedCoordinate(groupX_.Fields(), filled_.x, DisplayUnit, PointRecord.X);
+        ReadEditedCoordinate(groupY_.Fields(), filled_.y, DisplayUnit, PointRecord.Y);
+        ReadEditedCoordinate(groupSecondX_.Fields(), filled_.ux, DisplayUnit, PointRecord.FixtureX);
+        ReadEditedCoordinate(groupSecondY_.Fields(), filled_.uy, DisplayUnit, PointRecord.FixtureY);
+        // The text last filled or read and the present number go along with the typed text.
         PointRecord.Net = ReadNumberField(MaskEdit4->Text, filled_.net, PointRecord.Net);
         PointRecord.Chnb = ReadNumberField(MaskEdit1->Text, filled_.chnb, PointRecord.Chnb);
         CopyTextField(PointRecord.PartsId, Edit1->Text.get().str());
         CopyTextField(PointRecord.Contents, Edit2->Text.get().str());
-        return;
+    } else {
+        const int resolution = PointCoordinateStyle(DisplayUnit).Resolution;
+        groupX_.Show(ShowCoordinate(PointRecord.X, DisplayUnit, resolution));
+        groupY_.Show(ShowCoordinate(PointRecord.Y, DisplayUnit, resolution));
+        groupSecondX_.Show(ShowCoordinate(PointRecord.FixtureX, DisplayUnit, resolution));
+        groupSecondY_.Show(ShowCoordinate(PointRecord.FixtureY, DisplayUnit, resolution));
+        MaskEdit4->Text = NumberFieldText(PointRecord.Net);
+        MaskEdit1->Text = NumberFieldText(PointRecord.Chnb);
+        Edit1->Text = AnsiString(FieldText(PointRecord.PartsId));
+        Edit2->Text = AnsiString(FieldText(PointRecord.Contents));
     }
-    const int resolution = PointCoordinateStyle(DisplayUnit).Resolution;
-    groupX_.Show(ShowCoordinate(PointRecord.X, DisplayUnit, resolution));
-    groupY_.Show(ShowCoordinate(PointRecord.Y, DisplayUnit, resolution));
-    groupSecondX_.Show(ShowCoordinate(PointRecord.FixtureX, DisplayUnit, resolution));
-    groupSecondY_.Show(ShowCoordinate(PointRecord.FixtureY, DisplayUnit, resolution));
-    MaskEdit4->Text = NumberFieldText(PointRecord.Net);
-    MaskEdit1->Text = NumberFieldText(PointRecord.Chnb);
-    Edit1->Text = AnsiString(FieldText(PointRecord.PartsId));
-    Edit2->Text = AnsiString(FieldText(PointRecord.Contents));
-    // Read back from the controls after filling, so it holds the text as they present it.
+    // Taken from the controls, so it holds the text as they present it. Renewed after reading too:
+    // the texts then stand for the values just stored, and the next reading compares with them.
     filled_ = {groupX_.Fields(), groupY_.Fields(), groupSecondX_.Fields(), groupSecondY_.Fields(), MaskEdit4->Text,
                MaskEdit1->Text};
 }
